A server block whose `listen` names a port range, such as `8080-8090` or `127.0.0.1:8080-8090`, is recorded with a wrong port. Its record should show it listening on each port of the range, so that sites served that way are recognised on the HTTP and HTTPS ports.

`ReadBlock` turns each `listen` directive into exactly one `NginxListen`, built by `ParseNginxListen` from the first argument. That struct has a single `port`, so a range that nginx accepts has nowhere to go. A bare `8080-8090` is not all digits and has no colon, so it probably ends up as an address with the default port 80. With an address in front, the text after the colon is not a number, so the port is probably 0. Either way, the record misstates where the site listens.

I put the range handling in a helper that `ReadBlock` calls and leave `ParseNginxListen` alone. `NginxSslEdit.cpp` also calls that function, on one directive at a time, and a changed port there could alter which `listen` it acts on. Whether that code should know about ranges still has to be checked separately. For the record itself, one entry per port is the simplest form: `NginxBlockListensOn` and `NginxBlockListensTlsOn` answer per port, and they probably need no change because they go through the block's `listens`.

The helper cuts the value at its last dash and parses the front part as an ordinary `listen`. It accepts a range only if that part names a port above 0 and the number after the dash is a valid port no smaller than it. A host such as `my-8080` has no port before the dash, and a socket path with a dash names none either, so both fall back to the plain parse. A falling range such as `90-80` also falls back. The parameters are read before the entries are stored, so `ssl` reaches every port of the range.

With `listen 443-444 ssl;`, the present lines store one entry, probably with port 80 and `ssl` set. The new lines store two entries, 443 and 444, both with `ssl`. With `listen 127.0.0.1:8080-8082;`, they store 8080, 8081 and 8082 in that order, each with the address `127.0.0.1`. A test should pin down both cases, a bracketed IPv6 address with a range, a range whose two ends are equal, and the fallback for a dashed host name and a falling range.

@@ -35,6 +35,22 @@
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v <= 65535 ? v : 0;
+}
+
+// A listen value's first port, and in lastPort the last one it covers: "8080-8090" gives port 8080
+// and lastPort 8090. Any other value, a falling range included, reads as ParseNginxListen has it,
+// with lastPort the same as its port.
+NginxListen ParseListenRange(const ByteText& value, int& lastPort) {
+    const std::size_t dash = value.Bytes().rfind('-');
+    if (dash != ByteText::npos) {
+        // A dash in a host name or a socket path has no port in front of it.
+        NginxListen first = ParseNginxListen(value.Substr(0, dash));
+        lastPort = PortOf(std::string_view(value.Bytes()).substr(dash + 1));
+        if (first.hasPort && first.port > 0 && first.port <= lastPort) return first;
+    }
+    NginxListen l = ParseNginxListen(value);
+    lastPort = l.port;
+    return l;
 }
 
 // The block's line start, reaching back over blank lines in front of it, so
@@ -66,13 +82,16 @@
         // keeps only direct children, so lines inside locations are not read here.
         if (d.parent != static_cast<int>(i)) continue;
         if (NginxNameIs(text, d, "listen")) {
-            NginxListen l = ParseNginxListen(NginxArg(text, conf, d, 0));
+            int lastPort = 0;
+            NginxListen l = ParseListenRange(NginxArg(text, conf, d, 0), lastPort);
             for (std::size_t a = 1; a < d.argCount; ++a) {
                 const ByteText arg = NginxArg(text, conf, d, a);
                 if (arg == "ssl") l.ssl = true;
                 // nginx still reads the older "default" as "default_server".
                 if (arg == "default_server" || arg == "default") b.isDefaultServer = true;
             }
+            // A range becomes one listen per port, in rising order.
+            for (; l.port < lastPort; ++l.port) listens.push_back(l);
             listens.push_back(std::move(l));
         } else if (NginxNameIs(text, d, "server_name")) {
             for (std::size_t a = 0; a < d.argCount; ++a) {
